When one of the node log-on tests fails, its report says too little to find the cause. A log-on that never ends shows up as a bare false. A wrong selection shows up as two pointer values. A deadlock caught by the watchdog says nothing of how far the exchange with the appliance had got. In the five tests where the node's log-on meets a password question, failures should say whether the log-on still runs, which window is open, what is selected by name, and what the appliance received. The checks and their time limits stay as they are.

The tests in question start a log-on on a worker and then wait for it through the window's event loop. The wait is always the same expression, a `QTest::qWaitFor` on `!doc->isExpanding(server)` with 20000 milliseconds, inside a bare `ASSERT_TRUE`. When it runs out, googletest prints the expression and the fact that it was false. That is the most likely way for these tests to break, and it is the one with the least information.

A log-on that does not end can have several causes. The appliance may not have answered, the password question may be stuck on its way to the window, or a window nobody expected may be open. Each leaves a different trace, and all of it is within reach at the moment of failure: the document knows whether the node still expands, the shell's gate knows whether a call waits, Qt knows the active modal window, and the appliance keeps a transcript.

Where the present lines add anything about the appliance, it is `appliance.log()`. That is what the appliance process wrote to its output, useful when its script raises an error but not a record of the conversation. `ScriptedAppliance::transcript()` gives that record, with the connection number and a flag that tells events from commands. So the first piece I want is a `conversation()` helper on the fixture that prints the transcript and then the log, so the output shown today remains in the message.

The second weakness is the selection checks. `page->server()`, `doc->lastSelected()` and the `seen` vector are compared as `IFaxFolder` pointers, so a mismatch prints addresses. The reader then has to guess which address is the server list, which is the node and which is the other server. A `nameOf` helper can look the folder up in the server tree with `itemOfFolder` and return the item's text.

I prefer the item's text to `getCaption()` on the folder. A failure message is built when something has already gone wrong, and perhaps while the log-on still holds the node's connection, so I do not want it to call into the libraries. The lookup only compares pointers. Two accounts on the same machine may have similar texts, so `nameOf` also marks the folder that is `server` with "(the node logging on)". A null folder gives "none", and one without an item is described as being outside the tree.

These parts come together in `situation()`, which says whether the log-on runs, whether a call waits in the gate, which modal window is open by class and title, what the document and the tree have selected, and then the conversation. I leave out the account's logged-in state. It would be handy, but whether that query can block while a log-on runs would still have to be checked, and a report that hangs is worse than a short one.

The repeated wait deserves a helper of its own rather than the same streamed text five times. `logOnEnds()` keeps the same condition and the same 20000 milliseconds and returns a `::testing::AssertionResult`, so the tests still stop with `ASSERT_TRUE` at the same point. The failure text is made after the wait has run out, which means it describes the state the test gave up in. Returning a plain bool would leave each caller to remember the message.

Take a log-on where the appliance accepts connection 1, receives "USER demo" and then nothing more happens. Under the present lines the report is the lambda expression with "Actual: false". Under the new ones it says "the log-on did not end in 20 seconds", that the log-on still runs, "modal window: none", the two selections, and then the lines "1 [open]" and "1 USER demo". The reader sees at once that no password was ever sent.

For the selection, suppose the handler in the last of these tests records the node twice, so `seen` holds `server` and `server` where `server` and `root` are expected. Today that prints two vectors of addresses. With the change the same mismatch is followed by "chosen meanwhile:" and two lines, both with the node's text and the mark "(the node logging on)". It is then plain that the second choice, the return to the server list, did not reach the document.

The watchdog needs separate care. It waits 30 seconds and then closes the shell, which makes the log-on take its cancel answers. Anything gathered after the join therefore describes the aftermath and not the deadlock. So the watchdog has to take the conversation itself, before `shell->close()`, into a string the test prints with `EXPECT_FALSE(hung)`. A normal run never enters that branch, and the string stays empty.

That string and the appliance are then touched from a second thread. The test's own thread is inside the command at that time, and it reads neither of them until after `watchdog.join()`, so no lock is needed. I take only `conversation()` there and not `situation()`, because the latter reads widgets and the document, which belong to the window's thread. The string has to be declared before the thread so that it outlives it.

The wait for the first password has a similar gap. `waitForFirstPassword()` probably depends both on the password having been sent and on its question having reached the gate, and the log alone cannot tell which half is missing. `situation()` answers both, since the transcript shows whether a PASS command arrived and the gate line shows whether a call waits.

The remaining checks keep their conditions and only gain a message. That includes the counts of password questions, where the texts of the message boxes matter as well: two of the tests collect them in `answerer.messages` without ever printing them. The waits whose result is cast to void stay, because the check after each one is what reports. Googletest evaluates a streamed message only when its check fails, so for these messages passing tests do not read the transcript, and walk the tree only to name the folders in `seen`.

No new test is needed, as the product's behaviour is not in question and the helpers serve failure text alone. What has to hold is that the five tests still assert the same outcomes in the same order. The helpers use only types from headers the test file already includes, so no further include is required. To try the texts by hand, it is enough to reverse one condition locally and read the report.

@@ -140,6 +140,53 @@
         return asked();
     }
 
+    // What the appliance received, by connection number, and its output: for failure messages.
+    std::string conversation() const {
+        std::string lines;
+        for (const faxtest::TranscriptLine& line : appliance.transcript())
+            lines += "\n  " + std::to_string(line.connection) +
+                     (line.isEvent ? " [" + line.text + "]" : " " + line.text);
+        return "\nthe appliance received:" + (lines.empty() ? std::string(" nothing") : lines) +
+               "\nthe appliance's output: " + appliance.log();
+    }
+
+    // The folder's text in the server tree; the folder itself is only compared.
+    std::string nameOf(IFaxFolder* folder) const {
+        if (!folder)
+            return "none";
+        const QTreeWidgetItem* item = itemOfFolder(tree, folder);
+        const std::string name =
+            item ? item->text(0).toStdString() : std::string("a folder outside the server tree");
+        return folder == server ? name + " (the node logging on)" : name;
+    }
+
+    // Where the log-on, the window and the selection stand, then the conversation: for failure
+    // messages, on the window's thread.
+    std::string situation() const {
+        std::string text = "\nthe log-on ";
+        text += doc->isExpanding(server) ? "still runs" : "is not running";
+        if (doc->shell()->gate().hasWaitingCall())
+            text += ", a call waits in the shell's gate";
+        text += "\nmodal window: ";
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            text += modal->metaObject()->className() + (" " + modal->windowTitle().toStdString());
+        else
+            text += "none";
+        QTreeWidgetItem* current = tree->currentItem();
+        text += "\nselected in the document: " + nameOf(doc->lastSelected());
+        text += "\nselected in the tree: " +
+                nameOf(current ? CFaxTreeCtrl::folderOf(current) : nullptr);
+        return text + conversation();
+    }
+
+    // Runs the window's loop until the node's log-on is over.
+    ::testing::AssertionResult logOnEnds() const {
+        if (QTest::qWaitFor([this] { return !doc->isExpanding(server); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log-on did not end in 20 seconds" << situation();
+    }
+
     faxtest::ScriptedAppliance appliance;
     std::unique_ptr<Client> client;
     CMainFrame* frame = nullptr;
@@ -154,16 +201,18 @@
     tree->setCurrentItem(item);
     tree->expandItem(item);
     ASSERT_TRUE(doc->isExpanding(server));
-    ASSERT_TRUE(waitForFirstPassword()) << appliance.log();
+    ASSERT_TRUE(waitForFirstPassword()) << situation();
 
     // Should the window's thread and the log-on wait for each other, the shell's gate is closed
     // after a while: the log-on then gets its cancel answers and lets the connection go.
     std::promise<void> finished;
     std::atomic<bool> hung{false};
+    std::string atHang;  // the conversation before the gate is closed; read after the join
     CFaxLibUI* shell = doc->shell();
-    std::thread watchdog([&hung, shell, done = finished.get_future()] {
+    std::thread watchdog([this, &hung, &atHang, shell, done = finished.get_future()] {
         if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             hung = true;
+            atHang = conversation();
             shell->close();
         }
     });
@@ -176,14 +225,14 @@
     frame->executeCommand(fax::cmdid::WEB_ADMIN);
     finished.set_value();
     watchdog.join();
-    EXPECT_FALSE(hung) << "the command waited for the log-on, the log-on for the window";
-    EXPECT_EQ(answerer.passwordQuestions, 1);
+    EXPECT_FALSE(hung) << "the command waited for the log-on, the log-on for the window" << atHang;
+    EXPECT_EQ(answerer.passwordQuestions, 1) << situation();
     EXPECT_EQ(urls.opened, QStringList{"http://127.0.0.1"})
-        << answerer.messages.join('|').toStdString() << appliance.log();
+        << answerer.messages.join('|').toStdString() << situation();
 
     // The log-on finishes as well and the node opens.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isExpanding(server); }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item->childCount() > 0; }, 5000));
+    ASSERT_TRUE(logOnEnds());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->childCount() > 0; }, 5000)) << situation();
     IFaxConnectConfig* account = FaxHostHelper::getConnectConifg(server);
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(account->isLoggedIn());
@@ -201,15 +250,16 @@
     // While the log-on asks for the password, the user picks the other server.
     Answerer answerer([&] { tree->setCurrentItem(otherItem); });
     tree->expandItem(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isExpanding(server); }, 20000));
+    ASSERT_TRUE(logOnEnds());
     // The node's folders arrive as posted events after the log-on.
     (void)QTest::qWaitFor([&] { return item->childCount() > 0; }, 5000);
-    EXPECT_EQ(answerer.passwordQuestions, 1);
-    EXPECT_GT(item->childCount(), 0);
+    EXPECT_EQ(answerer.passwordQuestions, 1)
+        << answerer.messages.join('|').toStdString() << situation();
+    EXPECT_GT(item->childCount(), 0) << situation();
     auto* page = dynamic_cast<CFormServerStatus*>(frame->folderView());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->server(), other);
-    EXPECT_EQ(CFaxTreeCtrl::folderOf(tree->currentItem()), other);
+    ASSERT_NE(page, nullptr) << situation();
+    EXPECT_EQ(page->server(), other) << "the page shows " << nameOf(page->server());
+    EXPECT_EQ(CFaxTreeCtrl::folderOf(tree->currentItem()), other) << situation();
 }
 
 // A refresh asked while the node logs on is that log-on: when the user gives up the password
@@ -222,10 +272,11 @@
     tree->expandItem(item);
     ASSERT_TRUE(doc->isExpanding(server));
     frame->executeCommand(fax::cmdid::REFRESH_SERVER);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isExpanding(server); }, 20000));
+    ASSERT_TRUE(logOnEnds());
     (void)QTest::qWaitFor([&] { return !refuser.messages.isEmpty(); }, 5000);
-    EXPECT_EQ(refuser.questions, 1);
-    ASSERT_EQ(refuser.messages.size(), 1) << refuser.messages.join('|').toStdString();
+    EXPECT_EQ(refuser.questions, 1) << situation();
+    ASSERT_EQ(refuser.messages.size(), 1)
+        << refuser.messages.join('|').toStdString() << situation();
     EXPECT_FALSE(refuser.messages.front().isEmpty());
     EXPECT_EQ(item->childCount(), 0);
 }
@@ -243,7 +294,7 @@
     ASSERT_TRUE(doc->isExpanding(server));
     ASSERT_NE(page->link(fax::cmdid::REFRESH_SERVER), nullptr);
     page->link(fax::cmdid::REFRESH_SERVER)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isExpanding(server); }, 20000));
+    ASSERT_TRUE(logOnEnds());
     // The page shows the failure once the log-on's answer is handled.
     (void)QTest::qWaitFor(
         [&] {
@@ -251,12 +302,12 @@
             return shown && shown->statusText().split('\n').size() >= 2;
         },
         5000);
-    EXPECT_EQ(refuser.questions, 1);
+    EXPECT_EQ(refuser.questions, 1) << situation();
     EXPECT_TRUE(refuser.messages.isEmpty()) << refuser.messages.join('|').toStdString();
     page = dynamic_cast<CFormServerStatus*>(frame->folderView());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << situation();
     const QStringList lines = page->statusText().split('\n');
-    ASSERT_GE(lines.size(), 2) << page->statusText().toStdString();
+    ASSERT_GE(lines.size(), 2) << page->statusText().toStdString() << situation();
     EXPECT_EQ(lines.front(), "服务器状态未知");
     EXPECT_FALSE(lines.at(1).isEmpty());
     // Shown once: the page's next refresh without a test has no reason under it.
@@ -281,13 +332,17 @@
         seen.push_back(doc->lastSelected());
     });
     tree->expandItem(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isExpanding(server); }, 20000));
+    ASSERT_TRUE(logOnEnds());
     (void)QTest::qWaitFor([&] { return item->childCount() > 0; }, 5000);
-    EXPECT_EQ(answerer.passwordQuestions, 1);
-    EXPECT_GT(item->childCount(), 0);
-    EXPECT_EQ(seen, (std::vector<IFaxFolder*>{server, root}));
-    EXPECT_EQ(doc->lastSelected(), root);
-    EXPECT_EQ(CFaxTreeCtrl::folderOf(tree->currentItem()), root);
+    EXPECT_EQ(answerer.passwordQuestions, 1)
+        << answerer.messages.join('|').toStdString() << situation();
+    EXPECT_GT(item->childCount(), 0) << situation();
+    std::string choices;
+    for (IFaxFolder* folder : seen)
+        choices += "\n  " + nameOf(folder);
+    EXPECT_EQ(seen, (std::vector<IFaxFolder*>{server, root})) << "chosen meanwhile:" << choices;
+    EXPECT_EQ(doc->lastSelected(), root) << situation();
+    EXPECT_EQ(CFaxTreeCtrl::folderOf(tree->currentItem()), root) << situation();
 }
 
 // A node whose server stopped answering during its log-on: the client closes without waiting for
